A P2P add always contacts the cloud account server on the one port configured for the whole client. An operator whose device belongs to a service on another port cannot say so. Typing "N2.p2p.example:8080" makes the whole text after the first dot the host name, which should not resolve. Let an identity that names its domain also give the port there, and let the default domain from the environment carry one too. Identities without a port must keep using the configured port, and text after the colon that is not a valid port must not be guessed at.

SplitCloudIdentity cuts the identity at its first dot: the text before the dot becomes devId, and everything after it becomes host. Start then takes the port from GetCloudServers().accountPort and hands host, that port and devId to the lookup on the worker thread. Nothing between those two points looks for a port inside host. The port is therefore a property of the whole client, while the host is a property of each identity.

With "N2.p2p.example:8080" and accountPort at 80, the present lines give devId "N2" and host "p2p.example:8080", and the worker calls the lookup with the name "p2p.example:8080" and port 80. A name with a colon in it is not a valid host name, so the exchange probably ends with the result for a host that cannot be resolved. With the new lines devId is still "N2", but the worker calls the lookup with "p2p.example" and 8080. For "N2.p2p.example" both versions call it with "p2p.example" and 80.

I read the port in Start and not in SplitCloudIdentity. That function's signature is declared in the header and has no output for a port, and both the settings dialog and the tests call it as it stands. Its host output already carries the port text through to Start, so Start has everything it needs, and its own signature can stay too. A short comment at the split says that the port deliberately stays in host, because otherwise the next reader may take it for an oversight. The other candidate is to change accountPort through SetCloudServers before the lookup, but that setting is shared with the cloud login, so one P2P add would redirect later logins.

The parsing goes into a small helper, AccountServerOf, which returns a name and a port together. It uses std::from_chars and requires the number to reach the end of the text and to lie from 1 to 65535. XmlNumber is already used in this program, but it reads only leading digits and would turn "80x" into 80, which is exactly the guessing I want to avoid. When the port text is wrong, the helper returns the host whole with the configured port. The lookup then receives the same arguments as today, so the operator gets the same failure as before and no connection to a port nobody typed.

A few inputs need care. "p2p.example:" has no digits, "p2p.example:0" and "p2p.example:70000" are out of range, and "p2p.example:80:81" has text left after the number, so all of them stay whole. A host that begins with the colon, such as ":8080", has no name to connect to and also stays whole. An identity without a dot, such as "N2:8080", gets the suffix appended behind the port, so its colon ends up in devId. I leave that alone, because a device id might itself contain colons and the number could not be told apart from the id.

The environment default needs no code of its own. The suffix is appended to an identity without a dot before the split, so a QJ_CLOUD_DEVICE_DOMAIN of "p2p.example:8080" turns "N2" into "N2.p2p.example:8080" and follows the same path. The comment above g_strCloudDomainSuffix should mention this, since that is where someone configuring the client looks.

The stored identity keeps the port as typed, still cut to 255 characters. That text probably ends up as the domain name of the added records, which seems right, because it then tells which server the device came from. It still has to be checked that no other reader of that field treats it as a bare host name.

In the worker, the lambda captures the name and port as one value instead of host and port separately, so it still holds copies and nothing of the window but its handle, and nothing of the page. A test should use a lookup function that records its arguments and pin three calls: a host with port 8080, a host without a port, which must get accountPort, and a host with ":80x", which must arrive unchanged together with accountPort.

@@ -1,6 +1,7 @@
 #include "admin/CloudDevAdd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 
 // The cloud service's device domain, like its other hosts, comes from the
 // environment ("QJ_CLOUD_DEVICE_DOMAIN", a leading dot added when missing);
-// without it an identity must name its domain.
+// without it an identity must name its domain. The domain may end in
+// ":<port>" where the service's account server has a port of its own.
 std::string g_strCloudDomainSuffix = [] {
     const char* env = std::getenv("QJ_CLOUD_DEVICE_DOMAIN");
     std::string s = env ? env : "";
@@ -45,6 +47,29 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The account server a lookup goes to.
+struct AccountServer {
+    std::string name;
+    int port;
+};
+
+// Reads an identity's host, "<name>" or "<name>:<port>"; without a port it is
+// defaultPort. A host whose port is not a number from 1 to 65535 stays whole
+// as the name, so that the lookup fails rather than reach a guessed port.
+AccountServer AccountServerOf(const std::string& host, int defaultPort)
+{
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {host, defaultPort};
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    int port = 0;
+    const auto [end, ec] = std::from_chars(first, last, port);
+    if (ec != std::errc() || end != last || port < 1 || port > 65535)
+        return {host, defaultPort};
+    return {host.substr(0, colon), port};
 }
 
 bool InList(const DEV_INFO& d)
@@ -95,6 +120,8 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 >= id.size())
         return false;
     devId = id.substr(0, dot);
+    // A port behind the domain stays in the host: CloudDevAdd::Start() reads
+    // it there.
     host = id.substr(dot + 1);
     stored = id.substr(0, 255);
     return true;
@@ -234,14 +261,15 @@
     done_ = std::move(done);
     auto lookup = lookup_;
     const platform::HWND hwnd = window_->Hwnd();
-    // The account server's port, as for the login (80 unless configured).
-    const int port = GetCloudServers().accountPort;
-    worker_ = std::make_unique<platform::WorkerThread>([lookup, hwnd, host, devId, port] {
+    // The port the host names, else the account server's, as for the login
+    // (80 unless configured).
+    const AccountServer server = AccountServerOf(host, GetCloudServers().accountPort);
+    worker_ = std::make_unique<platform::WorkerThread>([lookup, hwnd, server, devId] {
         // The exchange and the reading of the reply both stay off the UI
         // thread; the page only applies what was read.
         LookupDone r;
         std::string reply;
-        r.result = lookup(host, port, devId, reply);
+        r.result = lookup(server.name, server.port, devId, reply);
         if (r.result == 0)
             r.reply = ReadCloudLookup(reply);
         PostMessage(hwnd, WM_CLOUD_LOOKUP_DONE, 0, platform::Payload::Make(std::move(r)));
